When a limit or a step in the option tests misbehaves, the test can leave its own value in the process-wide option store, so later tests fail for reasons of their own. A wrongly accepted value or an exception while building the run configuration should not leave the store changed.

The option store is process-wide, so whatever one test leaves in it is what the next test starts from. Two places rely on everything going well. option_error calls tolp_options and ignores the returned value, and its comment admits that an accepted call with `set` has changed the store. RunConfigFollowsTheStore sets blocksize to 7 and only resets it to 65535 after config_from_options has returned. GoogleTest normally catches an exception from a test body and goes on to the next test, so a throw there skips the reset.

The two can feed each other. Suppose the gzip limit breaks and option_error("gzip_compress_level", 10, true) is accepted while the store holds 6. Today it returns an empty string and the store keeps 10. The TolpRunConfig constructor refuses a gzip level of 10, so config_from_options then throws, and blocksize stays at 7 as well. With the change, option_error still returns the empty string, so the caller's comparison with the expected message still fails, but the level is back at 6. If config_from_options throws for any other reason, blocksize returns to the 65535 it had on entry.

For option_error I use the fact that tolp_options returns the previous value: keep it, and write it back when `set` is true. A refused call throws before the write-back, so a faulty store that saves a value and then throws is not repaired, and a later read can still expose it. For the configuration test I want a small scope object whose destructor restores the option, because a destructor also runs when an exception leaves the body. I do not use that object inside option_error: its constructor reads the option first, so an unknown name would be refused by that read and not by the call being tested.

The explicit reset to 65535 in RunConfigFollowsTheStore has to stay, because it changes the store after the configuration is made. The destructor then writes the same value again, which is harmless. It cannot reasonably throw, since it only writes back a value that the store itself held. The expected results stay as they are, and the comment on option_error has to change because its last sentence becomes false.

@@ -68,11 +68,26 @@
   EXPECT_EQ(config.interrupt_data, nullptr);
 }
 
+// Puts an option back to the value it had at construction, also when an exception ends the scope.
+class OptionRestorer {
+ public:
+  explicit OptionRestorer(const std::string& name)
+      : name_(name), before_(tolp_options(name, 0, false)) {}
+  ~OptionRestorer() { tolp_options(name_, before_, true); }
+  OptionRestorer(const OptionRestorer&) = delete;
+  OptionRestorer& operator=(const OptionRestorer&) = delete;
+
+ private:
+  std::string name_;
+  int before_;
+};
+
 // Returns the message of a refused call, or an empty string when it was accepted. An accepted call
-// with `set` has changed the store.
+// with `set` is undone, so that a value let through by a broken limit does not reach later tests.
 std::string option_error(const std::string& name, int value, bool set) {
   try {
-    tolp_options(name, value, set);
+    const int before = tolp_options(name, value, set);
+    if (set) tolp_options(name, before, true);
   } catch (const std::runtime_error& e) {
     return e.what();
   }
@@ -107,6 +122,7 @@
 // The configuration copies the values when it is made: resetting the store to 65535 afterwards
 // leaves its block size at 7.
 TEST(Options, RunConfigFollowsTheStore) {
+  const OptionRestorer restore_blocksize("blocksize");
   tolp_options("blocksize", 7, true);
   const auto config = tolp_internal::config_from_options(true, 3);
   tolp_options("blocksize", 65535, true);
